At pixel densities other than 96 DPI, the Windows terminal tests check only the window's size, position and pixels. No scaled case presses anything, so a terminal that draws itself enlarged but still takes presses at the 96 DPI places would pass. Please cover presses at the same densities the scaled case already uses. A press on the display must stay with the terminal, a press on the see-through frame around it must reach the window below, and the close button must end the program with exit code 0. The existing checks should stay in force.

The scaled case sets Wine's pixel density, starts the terminal, compares its size and position with the expected values and then reads pixels from the screen. In effect it proves that the picture is right. It says nothing about where the terminal believes its parts are when a button goes down. Drawing and hit testing can easily disagree once a scale factor is involved, because one of them may be multiplied and the other forgotten.

The close button shows the gap concretely. At 96 DPI its place is 325,408 in window coordinates. At 144 DPI the window is 566 x 663 instead of 377 x 442, so the same button is drawn around 487,612. If the program still compared the mouse with the unscaled rectangle, a user pressing the drawn button would get no response, yet the present scaled checks would all succeed. With a press at the scaled place and a wait for exit code 0, that program fails the case.

The second behaviour worth pinning is the colour key. At 96 DPI there is already a case that puts a green window under the terminal and watches which presses arrive there. The scaled case confirms that the keyed pixels look see-through, but looking see-through and letting a press through are different promises. The frame point 24,200 becomes 36,300 at 144 DPI and 29,250 at 120 DPI, and a press there should arrive at the window below.

To write these cases I need three things that exist only inside test bodies today: opening the window below, counting its presses, and starting the terminal at a scaled size. Copying the X calls into a second case would be the quickest route, but the two copies could then drift apart. I prefer to make `OpenWindowBelow` and `PressesBelow` members of the common fixture and let the existing 96 DPI case use them. It keeps the same clicks and the same time limits of 1 s and 5 s. `TearDown` in that fixture already destroys `below_`, so the helper has no cleanup of its own to do.

Starting the terminal is duplicated already. `StartTerminal` waits for blue at 188,150 and maroon at 122,352, which are fixed 96 DPI coordinates, so the scaled case repeats the start with its own positions. `FindWindow` records the window's geometry, which means that `width_` and `height_` are known by the time the colours are sampled. If the sample points are derived from those two members, a single `StartTerminal` serves any density.

For the maroon sample I use two small functions, `ScaledX` and `ScaledY`, which multiply by the found size and divide by the 96 DPI size. On an unscaled window they return their argument: 122 * 377 / 377 is 122. At 144 DPI they give 183 and 528, exactly what the scaled case computes now. Integer division rounds down, so a point can land up to a pixel short of its ideal place. That is harmless in the middle of a button, and the frame point gets the same rounding as the pixel check that exists today.

For the blue sample I take half the width and a third of the height, as the scaled case does, rather than scaling 188,150. The reason is caution. White text is also drawn on the display, and a rounded 188,150 at 120 or 144 DPI is a pixel that no present check has compared with the blue. The existing formula is already used at all three densities. On a 377 x 442 window it gives 188,147, which is the point the 72 DPI case samples today, so the only effect at 96 DPI is that the wait looks three pixels higher.

Setting the density moves into a `SetUp` of the scaled fixture. `TearDown` there already restores 96, so the two belong side by side, and every scaled case gets its density without having to ask for it. The base `SetUp` can fail fatally, for example when Wine did not boot, and a fatal assertion returns only from its own function. I therefore check `HasFatalFailure` before running the registry command. When `SetUp` fails fatally, GoogleTest skips the case body.

The same GoogleTest rule matters for `StartTerminal`. Today a missing window or colour in the scaled case ends that case at once, since the assertions stand in its own body. Once they sit in a called function, a failure there would let the case run on and read pixels of a window that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop, and the new cases use it too. One small difference remains in the existing scaled case: the four comparisons of size and position now run after the colours have appeared instead of before. They are still made with the same expected values.

In the new press case I empty the event queue first by calling `PressesBelow` once, as the 96 DPI case does, so that an earlier press cannot be counted. The press on the display comes before the one on the frame. If the terminal let everything through, the first expectation would catch it, and if it let nothing through, the second would. Before pressing the frame, the case also checks that the pixel there is green, which separates a wrong position from a press that was swallowed.

The 72 DPI parameter stays in play for both new cases. The window remains 377 x 442 there, so the close button is pressed at 325,408 and the frame at 24,200. This guards against a terminal that leaves its picture alone below 96 DPI but shrinks its hit areas.

I leave out typing a query and dragging at a scaled size. `DisplayInk` measures text in pixels, and the limits of 22 px per line are probably meant for the unscaled font, so whether it measures an enlarged display properly would have to be checked first. The cost of what I add is six more terminal starts, two for each density. The window and the program's exit are awaited by polling, so those waits last only as long as needed. The one fixed wait is the second in which no press may arrive below.

@@ -135,8 +135,8 @@
                                                    ChildOptions{.env = desktop_->env});
         ASSERT_TRUE(WaitFor([&] { return FindWindow(); }, 60s)) << "no \"Home\" window appeared";
         // Painted: the display's blue and the code field's maroon are on the screen.
-        ASSERT_TRUE(WaitFor([&] { return Screen(188, 150, 1, 1).Pixel(0, 0) == kDisplayBlue; }, 10s));
-        ASSERT_TRUE(WaitFor([&] { return Screen(122, 352, 1, 1).Pixel(0, 0) == kMaroon; }, 10s));
+        ASSERT_TRUE(WaitFor([&] { return Screen(width_ / 2, height_ / 3, 1, 1).Pixel(0, 0) == kDisplayBlue; }, 10s));
+        ASSERT_TRUE(WaitFor([&] { return Screen(ScaledX(122), ScaledY(352), 1, 1).Pixel(0, 0) == kMaroon; }, 10s));
     }
 
     // The case's name as a file name (a parameterised case's holds a slash).
@@ -144,6 +144,27 @@
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '-');
         return name;
+    }
+
+    // Where a point of the 96 DPI window lies in the window found.
+    int ScaledX(int x) const { return x * width_ / kWidth; }
+    int ScaledY(int y) const { return y * height_ / kHeight; }
+
+    // Covers the screen with a green window; a terminal started later opens above it.
+    void OpenWindowBelow() {
+        below_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0x00ff00);
+        XSelectInput(x_, below_, ButtonPressMask);
+        XMapWindow(x_, below_);
+        XSync(x_, False);
+    }
+
+    // The presses that reached the window below since the last call.
+    int PressesBelow() {
+        int presses = 0;
+        XSync(x_, False);
+        XEvent event;
+        while (XCheckWindowEvent(x_, below_, ButtonPressMask, &event)) ++presses;
+        return presses;
     }
 
     void SaveShot(const std::string& what) {
@@ -247,27 +268,17 @@
 // A press on a see-through pixel reaches the window below; a press on a
 // drawn one does not.
 TEST_F(WineTerminal, APressOnAKeyedPixelReachesTheWindowBelow) {
-    below_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0x00ff00);
-    XSelectInput(x_, below_, ButtonPressMask);
-    XMapWindow(x_, below_);
-    XSync(x_, False);
-    StartTerminal();
-    auto pressesBelow = [&] {
-        int presses = 0;
-        XSync(x_, False);
-        XEvent event;
-        while (XCheckWindowEvent(x_, below_, ButtonPressMask, &event)) ++presses;
-        return presses;
-    };
-    pressesBelow();
+    OpenWindowBelow();
+    StartTerminal();
+    PressesBelow();
     // The display: drawn, and a press there does nothing.
     ASSERT_EQ(ClickAt(188, 150), 0);
-    EXPECT_FALSE(WaitFor([&] { return pressesBelow() > 0; }, 1s));
+    EXPECT_FALSE(WaitFor([&] { return PressesBelow() > 0; }, 1s));
     // The frame around the display and a lens centre are see-through.
     for (auto [x, y] : {std::pair{24, 200}, {189, 27}}) {
         ASSERT_EQ(Screen(x, y, 1, 1).Pixel(0, 0), 0x00ff00u) << "at " << x << "," << y;
         ASSERT_EQ(ClickAt(x, y), 0);
-        EXPECT_TRUE(WaitFor([&] { return pressesBelow() > 0; }, 5s)) << "at " << x << "," << y;
+        EXPECT_TRUE(WaitFor([&] { return PressesBelow() > 0; }, 5s)) << "at " << x << "," << y;
     }
     SaveShot("over-a-window");
 }
@@ -317,6 +328,12 @@
 // nothing scales.
 class ScaledWineTerminal : public WineTerminal, public ::testing::WithParamInterface<std::tuple<int, int, int>> {
 protected:
+    void SetUp() override {
+        WineTerminal::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SetWineDpi(std::get<0>(GetParam())));
+    }
+
     void TearDown() override {
         WineTerminal::TearDown();
         SetWineDpi(96);
@@ -325,17 +342,11 @@
 
 TEST_P(ScaledWineTerminal, ScalesTheWholeWindowAndKeepsTheColourKeyExact) {
     const auto [dpi, width, height] = GetParam();
-    ASSERT_TRUE(SetWineDpi(dpi));
-    terminal_ = std::make_unique<ChildProcess>("wine", std::vector<std::string>{kTerminalPath},
-                                               ChildOptions{.env = desktop_->env});
-    ASSERT_TRUE(WaitFor([&] { return FindWindow(); }, 60s)) << "no \"Home\" window appeared";
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
     EXPECT_EQ(width_, width);
     EXPECT_EQ(height_, height);
     EXPECT_EQ(left_, (kScreenWidth - width) / 2);
     EXPECT_EQ(top_, (kScreenHeight - height) / 2);
-    ASSERT_TRUE(WaitFor([&] { return Screen(width / 2, height / 3, 1, 1).Pixel(0, 0) == kDisplayBlue; }, 10s));
-    ASSERT_TRUE(WaitFor(
-        [&] { return Screen(122 * width / kWidth, 352 * height / kHeight, 1, 1).Pixel(0, 0) == kMaroon; }, 10s));
     SaveShot("dpi" + std::to_string(dpi));
     const Image whole = Screen(0, 0, width_, height_);
     int rootPixels = 0;
@@ -351,6 +362,31 @@
     EXPECT_EQ(whole.Pixel(24 * width / kWidth, 200 * height / kHeight), kRootColour);
 }
 
+// Presses land where the scaled window is drawn: the display keeps one, the
+// frame around it lets one through to the window below.
+TEST_P(ScaledWineTerminal, APressOnAKeyedPixelReachesTheWindowBelow) {
+    OpenWindowBelow();
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    PressesBelow();
+    ASSERT_EQ(ClickAt(width_ / 2, height_ / 3), 0);
+    EXPECT_FALSE(WaitFor([&] { return PressesBelow() > 0; }, 1s));
+    const int x = ScaledX(24), y = ScaledY(200);
+    ASSERT_EQ(Screen(x, y, 1, 1).Pixel(0, 0), 0x00ff00u) << "at " << x << "," << y;
+    ASSERT_EQ(ClickAt(x, y), 0);
+    EXPECT_TRUE(WaitFor([&] { return PressesBelow() > 0; }, 5s)) << "at " << x << "," << y;
+    SaveShot("over-a-window");
+}
+
+// The close button, pressed at its scaled place, ends the program with exit
+// code 0.
+TEST_P(ScaledWineTerminal, TheCloseButtonEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    ASSERT_EQ(ClickAt(ScaledX(325), ScaledY(408)), 0);
+    const auto status = terminal_->WaitForExit(15s);
+    ASSERT_TRUE(status.has_value()) << "the terminal did not end";
+    EXPECT_EQ(*status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, ScaledWineTerminal,
                          ::testing::Values(std::make_tuple(144, 566, 663), std::make_tuple(120, 471, 553),
                                            std::make_tuple(72, 377, 442)),
